The parser tests exercise serial input thoroughly, but the datagram scan has hardly any checks of its own. `scanFrames` is documented to do the same as `extractFrames` on bytes that stay where they are, so a difference between the two could go unnoticed and UDP users would get different frames from serial users. Let the existing parser cases that go through the fixture check both ways of receiving. Also cover serial input arriving in pieces against one whole datagram, datagrams that end inside a frame, and datagrams holding no frame. The existing checks must stay, and the parser itself must not change.

The fixture has one way to parse: `run()` hands `buffer` to `extractFrames` with `queue` and `autoMessageCrc`, and returns its result. A test that goes through `run()` therefore says something about the serial path and nothing about `scanFrames`. The header declares both functions and describes the second as the same work over bytes that stay where they are, returning how many bytes from the front were used up. That promise is what I want the tests to hold.

The test written for the scan, `DatagramScanReportsHowMuchWasUsed`, checks one datagram with a valid F9 frame followed by ten bytes that look like the start of an F8 frame, and then an empty input. It checks the number of bytes used, the `accepted` flag and the queue size, but it never looks at the queued bytes. A scan that queued the frame with its CRC trailer still in place would pass.

I could copy each serial case into a datagram twin, but that would double the file and the copies would drift apart. Since the two functions are meant to agree, the better place is the fixture. `run()` can scan a copy of the buffer first, then extract from the buffer itself, and compare the two outcomes. Cases that already call `run()` then gain the datagram check without being rewritten.

The comparison needs separate state. If both parsers wrote into `queue`, the existing size checks would count each frame twice, and a flag set by the scan would hide a missing version report in the extraction. So the fixture gets `datagramQueue`, with the same `kRxQueueEntries` limit, and `datagramCrc`. After each call, `run()` compares the accepted result, the queue sizes and the two flags. It also expects the bytes used by the scan plus the bytes left in `buffer` to equal the input size.

Equal sizes do not prove equal contents, so `queued()` drains both queues and expects the same list of frames. It still returns the entries of `queue`, so its callers get what they get today. There is one condition to respect: a test that fills only one of the two queues directly must not call `run()` or `queued()` afterwards, because the queues would no longer be in step. The tests with direct calls have to be checked for this, and the one for the datagram scan should read `queue` itself.

The version test calls `extractFrames` directly with its own flag, `other`, so the new `run()` does not reach it. There I scan `b` before the extraction, because the extraction consumes `b`. Both calls share `other`, so the existing expectation of 0 then covers both. Take the bytes F9 F9 02 00 7F 83 0A 0D. Read as signed values, byte 5 is -125 and byte 4 is 127, which gives a version of -12373, far below 328. Today only the extraction is shown to leave the flag at 0; with the scan added, either function setting it would fail the test. I also expect `accepted` to be true, so that a scan which simply rejects the frame cannot pass.

With a full receive queue, the frame that no longer fits must not push out an older one. The test already takes the front of `queue` and compares it with `f`. The same check on `datagramQueue` is cheap, and it matters because the size comparison in `run()` would not notice an oldest entry being replaced.

Serial input also arrives in arbitrary pieces, while a datagram arrives whole, and both should yield the same frames. I build a stream with one CRC frame of each kind, each preceded by the three garbage bytes 00 F9 37. The frame lengths are 8, 38, 465 and 78, so with 12 garbage bytes the stream has 601 bytes. One scan should use all 601 and queue the four frames in normal form. Feeding the stream through `run()` in pieces of 1, 7, 8, 64 and 500 bytes should queue the same four and leave `buffer` empty. The sizes 7 and 8 lie on either side of the minimum the parser needs to act, and 500 splits the stream into two calls. The last piece is usually short, so its end is limited with `std::min`, which needs `<algorithm>`.

A datagram can also end inside a frame. For each kind I put a complete F9 frame in front and append the first `cut` bytes of a second frame, for `cut` from 0 up to one less than its length. The header says that parsing stops when fewer than 8 bytes remain or when the frame at the front is incomplete, and one of these applies to each such tail. The scan should therefore report 8 bytes used, with one frame queued. These are 589 small datagrams. Clearing `datagramQueue` after each one keeps the 151-entry limit out of the way and confirms the count at the same time.

For a datagram without any frame, twelve bytes of 0x55 are enough. None of them forms a marker pair, so the parser drops one byte at a time until seven remain, and the scan should report 5. I start `accepted` at true there, so the test also shows that the function clears the flag itself. Nothing may reach the queue.

The existing datagram test stays as it is, apart from one sharper check. Before the empty scan, it takes the queued frame and compares it with the normal form of the frame that was sent. That catches a trailer left as a CRC, which the present size check cannot see.

Nothing outside the tests changes, and the expectations already in place remain. The new ones follow from the documented behaviour of the two functions, so they should hold for the parser as it stands. If one fails, the serial and datagram paths really differ, and that is the result this work is meant to bring out. The opening comment should also say that both kinds of input are covered.

@@ -1,6 +1,8 @@
-// Cutting, checking and queuing of frames received from the controller.
+// Cutting, checking and queuing of frames received from the controller, as
+// serial input and as datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "frame_builder.h"
@@ -19,12 +21,31 @@
 struct Parser : ::testing::Test {
   MessageQueue queue{kRxQueueEntries};
   std::atomic<std::int32_t> autoMessageCrc{0};
+  // What the datagram scan makes of the same input; run() feeds both.
+  MessageQueue datagramQueue{kRxQueueEntries};
+  std::atomic<std::int32_t> datagramCrc{0};
   Bytes buffer;
 
-  bool run() { return extractFrames(buffer, queue, autoMessageCrc); }
+  // Parses the buffer as serial input and the same bytes as a datagram, and
+  // expects both to come to the same result.
+  bool run() {
+    const Bytes input = buffer;
+    bool scanned = false;
+    const std::size_t used = scanFrames(input, datagramQueue, datagramCrc, scanned);
+    const bool extracted = extractFrames(buffer, queue, autoMessageCrc);
+    EXPECT_EQ(scanned, extracted);
+    EXPECT_EQ(used + buffer.size(), input.size());
+    EXPECT_EQ(datagramQueue.size(), queue.size());
+    EXPECT_EQ(datagramCrc.load(), autoMessageCrc.load());
+    return extracted;
+  }
+  // Empties both queues; expects the same frames in them.
   std::vector<Bytes> queued() {
     std::vector<Bytes> all;
+    std::vector<Bytes> scanned;
     queue.drain(all);
+    datagramQueue.drain(scanned);
+    EXPECT_EQ(scanned, all);
     return all;
   }
 };
@@ -54,10 +75,15 @@
   std::atomic<std::int32_t> other{0};
   // byte 5 = 0x83 (-125): a negative version never reports.
   Bytes b = {0xF9, 0xF9, 0x02, 0x00, 0x7F, 0x83, 0x0A, 0x0D};
+  bool accepted = false;
+  scanFrames(b, datagramQueue, other, accepted);
+  EXPECT_TRUE(accepted);
   extractFrames(b, queue, other);
   EXPECT_EQ(other.load(), 0);
   // A high version in an F9 frame that is not a version report.
   b = {0xF9, 0xF9, 0x01, 0x00, 0x1C, 0x05, 0x0A, 0x0D};
+  scanFrames(b, datagramQueue, other, accepted);
+  EXPECT_TRUE(accepted);
   extractFrames(b, queue, other);
   EXPECT_EQ(other.load(), 0);
 }
@@ -230,6 +256,60 @@
   Message front;
   ASSERT_TRUE(queue.take(front));
   EXPECT_EQ(front, f);
+  ASSERT_TRUE(datagramQueue.take(front));
+  EXPECT_EQ(front, f);
+}
+
+// --- Datagrams ---
+
+TEST_F(Parser, SerialInputInPiecesQueuesWhatOneDatagramDoes) {
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (const SerialFrame& kind : kSerialFrames) {
+    append(stream, {0x00, 0xF9, 0x37});  // garbage before each frame
+    const Bytes f = makeFrame(kind.kind, Trailer::Crc);
+    append(stream, f);
+    expected.push_back(normalForm(f));
+  }
+  bool accepted = false;
+  EXPECT_EQ(scanFrames(stream, datagramQueue, datagramCrc, accepted), stream.size());
+  EXPECT_TRUE(accepted);
+  std::vector<Bytes> scanned;
+  datagramQueue.drain(scanned);
+  EXPECT_EQ(scanned, expected);
+  for (const std::size_t piece : {1u, 7u, 8u, 64u, 500u}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
+      run();
+    }
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(queued(), expected);
+  }
+}
+
+TEST_F(Parser, DatagramEndingInsideAFrameIsUsedUpToThatFrame) {
+  const Bytes whole = makeFrame(0xF9, Trailer::LfCr);
+  for (const SerialFrame& kind : kSerialFrames) {
+    const Bytes last = makeFrame(kind.kind, Trailer::Crc);
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+      Bytes datagram = whole;
+      datagram.insert(datagram.end(), last.begin(), last.begin() + cut);
+      bool accepted = false;
+      ASSERT_EQ(scanFrames(datagram, datagramQueue, datagramCrc, accepted), whole.size());
+      ASSERT_TRUE(accepted);
+      ASSERT_EQ(datagramQueue.clear(), 1u);
+    }
+  }
+}
+
+TEST_F(Parser, DatagramWithoutAFrameIsUsedUpToItsLastSevenBytes) {
+  const Bytes datagram(12, 0x55);
+  bool accepted = true;
+  EXPECT_EQ(scanFrames(datagram, datagramQueue, datagramCrc, accepted), 5u);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(datagramQueue.size(), 0u);
 }
 
 TEST_F(Parser, DatagramScanReportsHowMuchWasUsed) {
@@ -240,6 +320,9 @@
   EXPECT_EQ(scanFrames(datagram, queue, autoMessageCrc, accepted), 8u);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(queue.size(), 1u);
+  Message front;
+  ASSERT_TRUE(queue.take(front));
+  EXPECT_EQ(front, normalForm(makeFrame(0xF9, Trailer::Crc)));
   EXPECT_EQ(scanFrames({}, queue, autoMessageCrc, accepted), 0u);
   EXPECT_FALSE(accepted);
 }
